When a network client comes or goes, the other managers read the same two messages whatever happened. They cannot tell a player who said goodbye from one whose connection broke, so they do not know whether to wait for him. A player who reconnects quickly and gets another slot is even announced as having left, although he is playing. The leave message should say when the connection was lost, and the message for a player returning after such a loss should say that it is back. A club that merely changes its slot should cause no message. Otherwise the wording stays as it is.

On the server, `startteams_senden` compares the club each client slot holds now with the club recorded for it in `gemeldet` at the last pass. Where the two differ, it calls `melden` for the old club and then for the new one. `melden` takes a single bool, so it has just two texts: "spielt jetzt mit" and "hat das Spiel verlassen". The reason for a departure is lost at that point, although the loop is well placed to know it.

The comment in that loop already describes two kinds of departure. A goodbye releases the club itself, while a closed window or a broken line leaves it marked as played until `Team_Reset_User_Active` runs here. So `TEAM_STATUS_USER_AKTIV`, read just before that reset, separates the two cases. If the bit is still set, nobody said goodbye. The remaining assumption is that no other part of the server clears the bit first for a broken connection. The existing reset suggests that this holds, but it should be checked once with a real dropped line.

The second weakness is that slots are compared one at a time. Suppose `gemeldet` holds club 12 in slot 3 and -1 elsewhere, and the client drops and is back in slot 0 before the next pass. At slot 0 the present loop sees club 12 against -1 and announces that he now plays. At slot 3 it sees -1 against 12. `von_client` prevents the reset, but `melden` still runs, so the last thing the other managers read is that he has left, while he is in fact playing.

With the new code, the clubs of all six slots are collected first and the two sets are compared. Club 12 is in both, so it neither left nor joined and no message goes out. This matches what happens already when a client returns to the same slot between two passes: the club equals the recorded one and the loop skips it. Whether a reconnect is announced should not depend on which slot happened to be free.

I considered keeping the slot-by-slot loop and only skipping the leave message when `von_client` is true. That would cure half of the example, because the join message from slot 0 would remain. To suppress that one as well, the loop would have to know whether the club stood in any recorded slot, and some of those entries are already overwritten by then. Taking a copy of the old state and comparing whole arrays is simpler, and it makes `von_client` unnecessary, since a lookup in the collected array answers the same question.

For the wording, I keep both existing sentences and append a short second one. A lost connection gives "... hat das Spiel verlassen (club). Die Verbindung ist abgebrochen." A return after it gives "... spielt jetzt mit (club). Die Verbindung steht wieder." An ordinary join and an ordinary goodbye produce exactly the text they produce now. Changing the main sentence would tell the managers nothing more, and it would alter messages that are fine as they are.

The texts sit together as four small constants of a pair type, and `melden` takes one of them instead of the bool. A second bool would leave calls such as `melden(team, true, false)` that nobody can read at the call site. The format string becomes a single literal with four `%s`. The 200-byte buffer is still ample: the fixed words take under 70 characters, and the manager and club names are short fields.

To recognise a return, the server has to remember which clubs lost their client without a goodbye. I keep them in a `std::set` of club numbers. A club goes in when its broken departure is reported, and it comes out when its next arrival is reported, so the extra sentence appears once per break. Per-slot memory would not do, because the returning client may sit in any slot. This state is only for the message, so it belongs in neither the save nor the protocol.

The same program run can see a new game in which an old club number belongs to somebody else. Such a player must not be greeted as if his line had been restored. The hook that binds a slot to a club already distinguishes a club without a manager, so I drop the club's entry there, before `Manager_Neuer_Mitspieler` may create one. That test stands outside the `Spielstart_Beendet` condition, because a club without a manager has no returning player before the start screen is finished either.

One visible difference is the order when several things happen in one pass. Today the messages follow the slot order, so a join in slot 0 comes before a departure in slot 4. Afterwards, departures are reported before arrivals. That reads naturally, and a departed manager is already marked as away when the arrivals are announced, so he is probably left out by `Team_Mensch_Spielt`, which decides who receives each message. A slot whose client swaps one club for another still gives a departure followed by an arrival.

The other conditions stay in force. A recorded club number at or above `Team_Anzahl` is ignored as before, which matters after a game with fewer clubs is set up. `Team_Reset_User_Active` is still called for a club that no slot holds any more, after a goodbye as well as after a break, and it now runs after the bit has been read. Storing the new array before the messages go out is safe, because the loops work on the copied old state and on the new one.

A test should fill the slots directly and run the pass. A club that moves from slot 3 to slot 0 must leave the other managers' inboxes unchanged and keep its active bit. An emptied slot with the bit still set must give the sentence about the lost connection, and the next arrival of that club must give the one about its return. An emptied slot with the bit already cleared must give the plain leave message, and the arrival after it the plain join message. A last case should break a connection, remove the club's manager, bind a new client and expect the plain join text.

@@ -1,8 +1,10 @@
 // The network's start-up wiring.
 #include "main/netz_anmelden.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "base/globals.h"
 #include "base/meldung.h"
@@ -35,6 +37,17 @@
 // The options screen's text that tells a client's manager the server's
 // clock ended his turn.
 constexpr i32 T_ZUGZEIT_ABGELAUFEN = 34;
+
+// What the other managers read when a client comes or goes: what he does
+// and, after the club's name, what became of his connection.
+struct Mitspieler_Text {
+    const char* satz;
+    const char* zusatz;
+};
+constexpr Mitspieler_Text MITSPIELER_KOMMT{"spielt jetzt mit", ""};
+constexpr Mitspieler_Text MITSPIELER_WIEDER_DA{"spielt jetzt mit", " Die Verbindung steht wieder."};
+constexpr Mitspieler_Text MITSPIELER_GEHT{"hat das Spiel verlassen", ""};
+constexpr Mitspieler_Text MITSPIELER_ABGERISSEN{"hat das Spiel verlassen", " Die Verbindung ist abgebrochen."};
 
 // A client's request waits: the blinking network picture, shown at once.
 void warteanzeige(int blinken) {
@@ -69,12 +82,18 @@
     Menue_Requester(REQUESTER_OK, Team_Aktiv, text, nullptr, nullptr, zum_start, zum_start);
 }
 
-// The club each client slot held at the server's last pass (-1 none).
-std::array<i32, VERBINDUNG_CLIENT_SLOTS> gemeldet = [] {
-    std::array<i32, VERBINDUNG_CLIENT_SLOTS> a{};
+// One club per client slot (-1 none).
+using Slot_Teams = std::array<i32, VERBINDUNG_CLIENT_SLOTS>;
+
+// The club each client slot held at the server's last pass.
+Slot_Teams gemeldet = [] {
+    Slot_Teams a{};
     a.fill(-1);
     return a;
 }();
+
+// The clubs whose client went without its goodbye and is not back yet.
+std::set<i32> abgerissen;
 
 // The club a slot's client manages now: connected, bound and active.
 i32 slot_team(const Verbindung_Client_Slot& s) {
@@ -83,41 +102,48 @@
     return da ? s.team : -1;
 }
 
-// True when a slot's client holds the club.
-bool von_client(i32 team) {
-    for (const Verbindung_Client_Slot& s : Verbindung_Client_Slots)
-        if (slot_team(s) == team) return true;
-    return false;
+// True when one of the slots holds the club.
+bool enthalten(const Slot_Teams& teams, i32 team) {
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
 }
 
 // Every other manager in the game hears that a client came or went: those
 // at the server's machine and the other clients' (through their inbox); the
 // client himself is never told of himself.
-void melden(i32 team, bool gekommen) {
+void melden(i32 team, const Mitspieler_Text& was) {
     const char* manager = Team_Manager[team] ? Team_Manager[team]->daten.name : "";
     char text[200];
-    std::snprintf(text, sizeof text, gekommen ? "%s spielt jetzt mit (%s)." : "%s hat das Spiel verlassen (%s).",
-                  manager[0] ? manager : "Ein Mitspieler", Team_Fix_Daten[team].name);
+    std::snprintf(text, sizeof text, "%s %s (%s).%s", manager[0] ? manager : "Ein Mitspieler", was.satz,
+                  Team_Fix_Daten[team].name, was.zusatz);
     for (i32 t = 0; t < Team_Anzahl; ++t)
         if (t != team && Team_Mensch_Spielt(t)) News_Neu_Text(-1, t, -1, NEWS_NACHRICHT, nullptr, text);
 }
 
 // The server's pass of normal play: the start teams its clients read change
-// with each client that joins or leaves, and the host is told of each.
+// with each client that joins or leaves, and the host is told of each. All
+// slots are read first: a club that only changed its slot (its client is
+// back already after a broken line) neither left nor joined.
 void startteams_senden() {
-    for (int k = 0; k < VERBINDUNG_CLIENT_SLOTS; ++k) {
-        const i32 team = slot_team(Verbindung_Client_Slots[k]);
-        i32& alt = gemeldet[static_cast<size_t>(k)];
-        if (team == alt) continue;
-        if (alt >= 0 && alt < Team_Anzahl) {
-            // A client gone without its goodbye (its window closed, its line
-            // broken) leaves its club as the goodbye does: no longer played
-            // at another machine, free for its manager to take again.
-            if (!von_client(alt)) Team_Reset_User_Active(alt);
-            melden(alt, false);
-        }
-        if (team >= 0) melden(team, true);
-        alt = team;
+    Slot_Teams jetzt{};
+    std::transform(std::begin(Verbindung_Client_Slots), std::end(Verbindung_Client_Slots), jetzt.begin(), slot_team);
+    if (jetzt == gemeldet) return;
+    const Slot_Teams vorher = gemeldet;
+    gemeldet = jetzt;
+    for (const i32 alt : vorher) {
+        if (alt < 0 || alt >= Team_Anzahl || enthalten(jetzt, alt)) continue;
+        // A goodbye has released the club already; one still marked as
+        // played lost its client without it (window closed, line broken).
+        const bool ohne_abschied = (Team_Daten[alt].status & TEAM_STATUS_USER_AKTIV) != 0;
+        // Either way the club is no longer played at another machine and
+        // is free for its manager to take again.
+        Team_Reset_User_Active(alt);
+        if (ohne_abschied) abgerissen.insert(alt);
+        melden(alt, ohne_abschied ? MITSPIELER_ABGERISSEN : MITSPIELER_GEHT);
+    }
+    for (const i32 team : jetzt) {
+        if (team < 0 || enthalten(vorher, team)) continue;
+        const bool wieder_da = abgerissen.erase(team) > 0;
+        melden(team, wieder_da ? MITSPIELER_WIEDER_DA : MITSPIELER_KOMMT);
     }
 }
 
@@ -188,6 +214,9 @@
         .slot_setzen =
             [](int slot, i32 team, const char* name, i32 gesicht) {
                 if (!Netz_Slot_Team_Setzen(slot, team)) return false;
+                // A club without a manager is taken by someone new: a line
+                // that broke there before was not his.
+                if (!Team_Hat_Manager(team)) abgerissen.erase(team);
                 // A user who joins a game set up through the start screen is
                 // his club's human manager on the server too (with the name
                 // and face he chose), so the club is no longer the computer's.
